The book-reading check in the engine tests drives synthesis from a loop condition that also launches the work, counts clips by hand and buries a timed wait inside. The expected three clips appear only after the loop. Make the sequence readable as three expected clips followed by the end of the book, and have a failure within a clip's checks say which voice and clip it concerns.

The loop in ReadTheBook is written as `while (worker.LaunchIfNeeded())`, so the condition is itself the action under test: each evaluation may start a synthesis run. The body then polls `worker.Running()` against a 30-second deadline, checks the clip and increments `lines`. Only after the loop does `EXPECT_EQ(lines, 3)` state what the book should yield. A reader has to work out that the final, false call to LaunchIfNeeded is the one that reaches the end of the book, on which the `PendingIsEnd` check depends.

The expected count is known beforehand, since the text has a heading and two lines, so I prefer a `for` loop over three clips that asserts each launch. After it, one more call is expected to return false. That states both halves of the old count: three launches succeed and the fourth does not. Keeping the `while` and only renaming the counter would leave the side effect in the condition. It would also leave the loop without a bound of its own if the worker kept starting runs.

The wait is a separate concern, so I move it into a small function in front of ReadTheBook that returns false on timeout. It keeps the 30-second limit and the 2-millisecond pause. It checks `Running()` before the deadline, so a run that ends during the last pause still counts as ended, just as the present check after the polling loop allows. A condition variable would avoid polling, but SynthesisWorker offers no public wait for a single run, and Shutdown stops the worker for good, so polling remains the right tool here.

Take the voice `zm_yunxi` and suppose the second launch wrongly returns false. Today the loop ends quietly with `lines` at 1, and the report is a comparison of 1 with 3 after the loop. With the new form, the launch assertion fails at index 1, and the trace reads `zm_yunxi, clip 1`. If a fourth launch wrongly starts a run, the present loop goes on to wait for it and check its clip before the count fails, whereas the new expectation fails at that very call. The trace also covers the timeout assertion, which carries no message today, and replaces the separate `<< voice` and `<< lines` suffixes.

A missing launch now becomes a fatal failure, so ReadTheBook returns before `h.app.Close()`. The timeout, count and decoding assertions already leave the function that way, and the worker's destructor shuts it down, so this adds no new kind of exit. The extra call must stay ahead of the `PendingIsEnd` check, because that launch is what takes the end-of-book slot. The clip count, the decoding check and the length above 300 ms all remain, so a program that passes now should pass unchanged. No further test is needed, since the three engine tests probably all go through this function.

@@ -24,6 +24,16 @@
 using speechd::testing::HttpStandIn;
 using testing::AppHarness;
 using testing::G;
+
+// Waits up to 30 seconds for the worker's run to end; false when it is still going by then.
+bool WaitForRunToEnd(const SynthesisWorker& worker) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (worker.Running()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
 
 void ReadTheBook(const speechd::EngineOptions& options, const std::string& voice) {
   std::string error;
@@ -52,20 +62,19 @@
   h.Start();
   EXPECT_EQ(h.app.window().Text(ctl::组合框_语音), voice);
 
-  int lines = 0;
-  while (worker.LaunchIfNeeded()) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (worker.Running() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_FALSE(worker.Running());
-    ASSERT_EQ(h.app.state().SynthesizedCount, lines + 1) << voice;
-    const auto clip = DecodeMp3File(h.dir.paths().Clip(lines));
-    ASSERT_TRUE(clip) << lines;
+  // Three clips: one for the heading and one for each of the two text lines.
+  constexpr int kClips = 3;
+  for (int line = 0; line < kClips; ++line) {
+    SCOPED_TRACE(voice + ", clip " + std::to_string(line));
+    ASSERT_TRUE(worker.LaunchIfNeeded());
+    ASSERT_TRUE(WaitForRunToEnd(worker));
+    ASSERT_EQ(h.app.state().SynthesizedCount, line + 1);
+    const auto clip = DecodeMp3File(h.dir.paths().Clip(line));
+    ASSERT_TRUE(clip);
     EXPECT_GT(clip->LengthMs(), 300);
-    ++lines;
   }
-  // Three clips: one for the heading and one for each of the two text lines.
-  EXPECT_EQ(lines, 3);
+  // The next launch finds the end of the book and starts nothing.
+  EXPECT_FALSE(worker.LaunchIfNeeded());
   EXPECT_TRUE(h.app.state().PendingIsEnd);
   EXPECT_TRUE(h.messages.Messages().empty());
   h.app.Close();
